Mirrors are checked over the first route of the list, whatever route the leading link answered on. On a machine with several routes whose first one is dead, every mirror fails its probe and the download runs from a single source.

Probe mirrors first over the route the leading link answered on. When a mirror's probe ends in a network error or a time-out, try it over the job's other routes before giving it up. Any other probe failure stays final. A mirror that gets no answer over any route still leaves one note, with its first failure.

add_mirrors picks one bind target for the whole list: it asks job.current_routes(false) and takes the bind of the front entry, or none when the list is empty. Every probe_link and every same_file call then uses that mirror_bind. The function receives the StartedJob, whose bind is the route the leading link's probe went over, but it never looks at it. The phase before this one probes every route for a link until one answers, so the job can be running over the second route while the mirrors are still judged over the first.

Take a route list of A and B, where A is up but leads nowhere and B works. The leading link answers over B, so started.bind is B. Under the present lines mirror_bind is A. With two mirrors, both probes fail over A, two mirror_failed notes are pushed, and sources keeps only the leading link. With the new order the bind targets are B and then A, so both mirrors are probed over B at once, and each joins if it answers and same_file confirms it.

Starting from started.bind is the cheapest useful correction, because that route has just carried a successful request. It is not enough alone, though: a mirror may be reachable only over another adapter, for example one inside a private network. So I also want the remaining routes as a fallback. If a mirror times out over B and answers over A, today's result depends on which of the two is listed first. With the fallback the mirror is found either way, and the comparison runs over A, where it answered.

Not every failure justifies a second route. EngineError separates Network and Timeout from Status, Tls and the others. A 404 means that the mirror was reached and refused, and asking again over each adapter would only repeat the request, so that mirror gets one probe and one note, as it does now for a single bind. I limit the fallback to Network and Timeout. If a later route does bring an answer, even a refusing one, its result replaces the time-out, because it says more about the mirror. If no route brings one, the first failure stays, since it comes from the route known to work.

Several entries in the list can share a bind target, unbound routes above all, and probing the same way twice gains nothing. same_bind_target already compares two optional bind targets, counting two empty ones as equal, so I use it to keep each target once. With a single route that the leading link also used, there is one target and one probe per mirror, exactly as before. With an empty list the target is now started.bind instead of none, which is still a sensible guess. If that adapter has gone since the start, its probe fails and the others follow, provided the failure arrives as a network error or a time-out.

The cost is time. A mirror that is really dead can now use up one time-out per distinct route instead of one in total. I accept that because open_download runs add_mirrors under unless_control_changes, so a pause or a removal still cuts the wait short. Probing the routes in parallel would be quicker, but it would put more load on the mirror and need a race among probes, which is too much for this case.

same_file keeps its single attempt, over the route on which the mirror's probe succeeded. It probably reads samples of both files over that one route, so a leading link that cannot be reached from there would still fail the comparison and leave a mirror_failed note. I leave that as it is. How the loop later treats a source that only some routes can reach also still has to be checked, though it has a per-route state when it gives up a source, so it is probably prepared for that.

A test should pin down a dead first route with the leading link answering over the second, and expect the mirror among the sources with no note. A second case should have a mirror answer only over the other route. A third should return 404 from the mirror with two routes and count exactly one probe. A last one should have the mirror fail over both routes and expect a single note carrying the first error.

@@ -26,6 +26,12 @@
 namespace asio = boost::asio;
 
 std::string host_text(const base::Url& link) { return std::string(link.host().value_or("")); }
+
+// Whether the probe got no answer over its route, so that another route may
+// still get one; any other failure is taken as the link's own.
+bool unanswered(const EngineError& error) {
+  return error.is(EngineError::Kind::Network) || error.is(EngineError::Kind::Timeout);
+}
 
 asio::awaitable<std::optional<EngineError>> make_folder(const std::filesystem::path& dir) {
   auto made = co_await base::run_blocking([&dir]() -> std::error_code {
@@ -52,24 +58,41 @@
   co_return co_await base::run_blocking([&query] { return choose_paths(query); });
 }
 
+// The ways to probe a mirror, each once: the route the leading link answered
+// on, then the job's other routes in their order.
+std::vector<std::optional<net::BindTarget>> mirror_binds(JobContext& job, const StartedJob& started) {
+  std::vector<std::optional<net::BindTarget>> binds;
+  binds.push_back(started.bind);
+  const RouteList now = job.current_routes(false);
+  for (const auto& route : now) {
+    const bool known = std::any_of(binds.begin(), binds.end(),
+                                   [&route](const auto& bind) { return same_bind_target(bind, route.bind); });
+    if (!known) binds.push_back(route.bind);
+  }
+  return binds;
+}
+
 // Each mirror after the leading link that serves the same file joins
-// `sources`; one that cannot leaves a note instead. Links before the leading
-// one failed their probe just now.
+// `sources`; one that cannot leaves a note instead. A mirror that does not
+// answer over one route is probed over the next. Links before the leading one
+// failed their probe just now.
 asio::awaitable<void> add_mirrors(JobContext& job, const StartedJob& started,
                                   std::vector<std::unique_ptr<Source>>& sources) {
-  std::optional<net::BindTarget> mirror_bind;
-  {
-    RouteList now = job.current_routes(false);
-    if (!now.empty()) mirror_bind = now.front().bind;
-  }
+  const std::vector<std::optional<net::BindTarget>> binds = mirror_binds(job, started);
   for (std::size_t i = started.lead + 1; i < job.request.urls.size(); ++i) {
     const base::Url& mirror = job.request.urls[i];
-    auto probed = co_await probe_link(mirror, job.options, mirror_bind);
+    std::size_t way = 0;
+    auto probed = co_await probe_link(mirror, job.options, binds[way]);
+    while (!probed && unanswered(probed.error()) && way + 1 < binds.size()) {
+      auto again = co_await probe_link(mirror, job.options, binds[++way]);
+      // With no answer over any route the first failure is the one to show.
+      if (again || !unanswered(again.error())) probed = std::move(again);
+    }
     if (!probed) {
       job.notes.push_back(notes::mirror_failed(probed.error().to_string(), host_text(mirror)));
       continue;
     }
-    auto same = co_await same_file(mirror_bind, job.options, started.probe, *probed);
+    auto same = co_await same_file(binds[way], job.options, started.probe, *probed);
     if (!same) {
       job.notes.push_back(notes::mirror_failed(same.error().to_string(), host_text(mirror)));
     } else if (!*same) {
